The CSV import field mapping dialog can only pair columns with database fields by position. When the file lists its columns in another order, the user has to move them one step at a time with the arrows, and a missed one puts data into the wrong field.

Add a "Match Names" button that gives each field the CSV column of the same name. Case, blanks and punctuation should not matter, nor should a long column name that the field name holds only in part. Columns without a matching field go to the not-imported list. If nothing matches, say so and keep the mapping.

The dialog's state is `mapping_`, which holds a CSV column or -1 for each database field row, and `notImported_`, which holds the columns taken out. Opening the dialog gives the identity mapping for the columns of the file's first line, so column 0 goes to field 0, column 1 to field 1, and so on. The names of both sides are loaded, but they are only displayed. The buttons connected in the constructor are the four arrows, save, load, next and cancel, and none of them compares a column name with a field name.

Take a file whose first line is "City,first_name,Age" and a database whose first fields are "First Name", "Age" and "Town". Today the rows start with columns 0, 1 and 2, so City is paired with First Name, first_name with Age, and Age with Town. All three pairs are wrong, although two of the three columns have an obvious field. Repairing this takes several selections and arrow clicks, and with dozens of columns it becomes slow and easy to get wrong.

I want one button that does the pairing by name and leaves the arrows for what remains. I do not want the matching to run when the dialog opens. The identity mapping is the documented starting point, the program's tests check row texts right after `Activate`, and a file whose first line holds data instead of names has nothing sensible to match. An explicit click keeps today's opening result and lets the user decide.

The comparison itself should be a plain function from two name lists to an `ImportMapping`, with no widgets involved. It starts with every row at -1 and fills in what it can. The class declaration stays as it is, so the button is a local in the constructor with a lambda as its handler, and the lambda can use the private lists directly. The button gets the object name "MatchNames", following the other buttons, so a test can look it up as a child of the dialog and click it.

How closely must two names agree? Requiring identical spelling would miss "first_name" against "First Name", which is probably the most common difference between an exported file and a hand-made database. So I also compare only the letters and digits, case-folded. Both of those names then become "firstname". A name without any letter or digit gives an empty key in that comparison and matches nothing, so a blank field name can never attract a blank column name.

Field length needs its own treatment. `FieldDefinition::name` has 20 bytes including its end, so a field name has at most 19 characters, and a database created from a CSV file keeps only that much of a longer column name. The column "Customer delivery address" therefore belongs to a field called "Customer delivery a". The letters-only keys of these two differ, so a further comparison cuts the column name to 19 characters first. I allow it only for fields whose name fills all 19 characters. Otherwise a field deliberately called "Customer telephone", with 18 characters, would take a column "Customer telephone number", which may mean something else.

These comparisons have to run as rounds over all fields, the strictest first, and not as alternatives tried for one field at a time. Suppose the fields are "ID" and "Id" and the columns are "id" and "ID". If field "ID" tried every rule before the next field had its turn, its outcome would depend on which rule reached a column first. With rounds, "ID" takes column 1 by exact spelling, and "Id" takes column 0 in the letters round. A close match is never lost to a loose one.

A column may be given to one field only, because the same value in two fields is not what a name match means. I keep a flag per column and skip those already taken. When several fields share a name, they take the equally named columns in order: the first field gets the first such column, the second field the second. If there are more such columns than fields, the surplus stays unmatched, and the user can sort it out by hand.

Next comes the question of what happens to a row without a match. Leaving its old column there would be wrong twice: the column may just have been given to another row, and if not, it is only there by position, which is the very guess the user wants to replace. So the matched mapping replaces the old one completely. In the example above, row 0 gets column 1, row 1 gets column 2 and row 2 gets -1, while column 0, City, appears in the list of columns not imported. Nothing disappears silently, and the Right arrow can still bring City back.

That list is computed as every column the mapping does not hold, in ascending order, which is the same loop `LoadMappingClick` runs over its 100 columns. I move the loop into a helper with the number of columns as a parameter. Loading keeps passing `kMappingEntries`, so it produces the list it produces today. Name matching passes the number of column names that were read, because offering columns that the file does not have would only fill the left list with NO FIELD entries.

When no field finds a column, replacing the mapping would empty every row and throw away whatever the user had arranged. In that case I show a message and return before touching any state. Two situations lead there, and they deserve different texts: either no column names were read from the CSV file at all, or there are names and none of them fits a field. Both texts end by saying that the mapping was not changed. The call uses the same `services_.messages->Show` form with a warning icon and an Ok button that the dialog's other messages probably use.

After a successful match, the handler calls `Redraw` with the current field row and -1 for the left list, exactly as loading a mapping does. The arrows then follow the new state without further work. The result is an ordinary `ImportMapping`, so saving needs no change: the example would be written as 1, 2 and then -1 for the remaining lines. The comment at the top of the file should mention the new step, since it explains how the dialog's state is changed.

The cost is negligible. There are at most 100 fields and 100 columns, and the column keys are built once per round, so a click makes at most a few tens of thousands of string comparisons. A hash map from key to column would need extra care to keep duplicate names in order, and it would gain nothing noticeable here.

A test should open the dialog on a file with reordered columns, click the button and check `Mapping()` as well as the contents of `DoNotImport`. Further cases worth pinning down are a column name longer than 19 characters, an 18-character field name that must not take a longer column name, two equal names on both sides, and the precedence of exact spelling. A last case should use names that have nothing in common, and check that a message appears and that a mapping arranged by hand beforehand is still there afterwards.

@@ -5,6 +5,10 @@
  * each button handler then edits mapping_ and notImported_ and calls Redraw. Redraw rebuilds both
  * lists from that state, and UpdateArrows shows only the arrows that can act on the current
  * selections. CSVPath, DatabasePath and Separator must be set before Activate is called.
+ *
+ * Activate pairs columns and fields by their position. The Match Names button pairs them by their
+ * names instead: MatchByName gives each field the column that is named like it, and the columns
+ * that no field takes go to notImported_.
  */
 #include "import_mapping.h"
 
@@ -35,12 +39,69 @@
 // file's first line.
 const QString kNoField = QStringLiteral("NO FIELD");
 constexpr int kColumnNameLimit = 40;
+// The longest name a database field can have, without its terminator. A database made from a CSV
+// file keeps only this much of a longer column name.
+constexpr int kFieldNameLimit = sizeof(FieldDefinition::name) - 1;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tip = QString()) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
+}
+
+// How closely a column name and a field name must agree, the strictest first.
+enum class NameMatch {
+  kSpelling,  // the same characters, but for blanks around the name
+  kLetters,   // the same letters and digits in either case: "first_name" and "First Name"
+  kCut,       // as kLetters, with the column name cut to the length of a field name
+};
+
+// The part of a name that is compared. An empty key matches nothing.
+QString NameKey(const QString& name, NameMatch how) {
+  if (how == NameMatch::kSpelling) return name.trimmed();
+  const QString text = how == NameMatch::kCut ? name.left(kFieldNameLimit) : name;
+  QString key;
+  for (const QChar c : text)
+    if (c.isLetterOrNumber()) key += c;
+  return key.toCaseFolded();
+}
+
+// The mapping that gives each field the column of the same name, and -1 to a field without one. A
+// column goes to one field only; fields that share a name take the columns of that name in order.
+ImportMapping MatchByName(const QStringList& fields, const QStringList& columns) {
+  ImportMapping matched;
+  matched.fill(-1);
+  std::vector<bool> taken(columns.size(), false);
+  // One round over all fields for each kind of match, so that a loose match never takes a column
+  // from a field that matches it more closely.
+  for (NameMatch how : {NameMatch::kSpelling, NameMatch::kLetters, NameMatch::kCut}) {
+    QStringList columnKeys;
+    for (const QString& column : columns) columnKeys << NameKey(column, how);
+    for (int row = 0; row < kMappingEntries && row < fields.size(); ++row) {
+      if (matched[row] >= 0) continue;
+      // Only a name that fills its field can be the cut form of a longer one: "Customer telephone"
+      // is not taken for "Customer telephone number".
+      if (how == NameMatch::kCut && fields[row].size() < kFieldNameLimit) continue;
+      const QString key = NameKey(fields[row], how);
+      if (key.isEmpty()) continue;
+      for (int column = 0; column < columnKeys.size(); ++column) {
+        if (taken[column] || columnKeys[column] != key) continue;
+        matched[row] = column;
+        taken[column] = true;
+        break;
+      }
+    }
+  }
+  return matched;
+}
+
+// The columns from 0 to count - 1 that no row of the mapping holds, in ascending order.
+std::vector<int> ColumnsNotIn(const ImportMapping& mapping, int count) {
+  std::vector<int> columns;
+  for (int column = 0; column < count; ++column)
+    if (std::find(mapping.begin(), mapping.end(), column) == mapping.end()) columns.push_back(column);
+  return columns;
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
   Right = Button(this, "Right", QStringLiteral("->"), QStringLiteral("Add Field to List to be imported"));
   SaveMapping = Button(this, "SaveMapping", QStringLiteral("Save Mapping"));
   LoadMapping = Button(this, "LoadMapping", QStringLiteral("Load Mapping"));
+  auto* matchNames = Button(this, "MatchNames", QStringLiteral("Match Names"),
+                            QStringLiteral("Give each Database Field the CSV Field of the same name"));
   Next = Button(this, "Next", QStringLiteral("Next"));
   Cancel = Button(this, "Cancel", QStringLiteral("Cancel"));
   Next->setDefault(true);
@@ -81,6 +144,24 @@
   connect(Right, &QPushButton::clicked, this, &TImportMapping::RightClick);
   connect(SaveMapping, &QPushButton::clicked, this, &TImportMapping::SaveMappingClick);
   connect(LoadMapping, &QPushButton::clicked, this, &TImportMapping::LoadMappingClick);
+  connect(matchNames, &QPushButton::clicked, this, [this] {
+    const ImportMapping matched = MatchByName(fieldNames_, columnNames_);
+    // Without a single match the mapping shown stays, since the matched one would import nothing.
+    if (std::all_of(matched.begin(), matched.end(), [](int column) { return column < 0; })) {
+      const QString problem =
+          columnNames_.isEmpty()
+              ? QStringLiteral("No column names were read from the CSV file. The mapping was not changed.")
+              : QStringLiteral("No CSV field has the name of a database field. The mapping was not changed.");
+      services_.messages->Show(problem, QStringLiteral("Match Names"), DesktopIcon::Warning, DesktopButtons::Ok);
+      return;
+    }
+    // The matches replace the whole mapping: a column left in its old row would be there only by
+    // its position. Only columns that the CSV file has are listed as not imported.
+    mapping_ = matched;
+    notImported_ = ColumnsNotIn(mapping_, static_cast<int>(columnNames_.size()));
+    // As after loading a mapping, the field row stays selected and the left selection is cleared.
+    Redraw(Import->currentRow(), -1);
+  });
   connect(Next, &QPushButton::clicked, this, &TImportMapping::NextClick);
   connect(Cancel, &QPushButton::clicked, this, &TImportMapping::CancelClick);
   // A selection change in either list re-evaluates which arrows show.
@@ -106,6 +187,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(SaveMapping);
   buttons->addWidget(LoadMapping);
+  buttons->addWidget(matchNames);
   buttons->addStretch();
   buttons->addWidget(Next);
   buttons->addWidget(Cancel);
@@ -263,9 +345,7 @@
   // The columns not imported are rebuilt as every column from 0 to 99 that no row holds, in
   // ascending order. A mapping that uses only 0 and 2 gives 1, 3, 4 and so on up to 99.
   mapping_ = loaded;
-  notImported_.clear();
-  for (int column = 0; column < kMappingEntries; ++column)
-    if (std::find(mapping_.begin(), mapping_.end(), column) == mapping_.end()) notImported_.push_back(column);
+  notImported_ = ColumnsNotIn(mapping_, kMappingEntries);
   // The selected field row is kept, and the left selection is cleared.
   Redraw(Import->currentRow(), -1);
 }
